Binary integers in a data record always come out signed, even where a negative value makes no sense. A one-byte bus address of 200 is decoded as -56, a two-byte baud rate of 38400 as -27136, and error flags turn negative once their top bit is set. Identification, version and access numbers, access codes, bit fields, communication and storage settings, reset and cumulation counters, and event counts announced by a VIFE should be decoded as the non-negative number the meter sent, in fixed and variable-length data alike. Measured values, durations and fixed-structure counters must stay signed.

Rohwert treats a binary integer in one of two ways today. If its zeitpunkt argument is true and the length matches a time format, the bytes become a time point. Otherwise they go through Dezimal::AusGanzzahl(Ganzzahl(daten, msb)), and Ganzzahl is declared as two's complement of the value's own width. The data type therefore decides the sign on its own, and the quantity of the record has no say in it.

For measured values that is right. A temperature, a flow or an energy balance can be negative, and the meter then sets the top bit to say so. For a bus address, a version number or a set of error flags the top bit is simply one more bit of the number. Reading it as a sign changes what the meter said, and nothing in the resulting Dezimal shows that this happened.

The simplest example is a record with groesse Busadresse and the single data byte C8. The present lines sign-extend it and produce -56. The byte means 200, which is a perfectly ordinary address. With the quantity taken into account, the same byte goes through Vorzeichenlos and Dezimal::AusVorzeichenlos and gives 200.

The second example has two bytes. A Baudrate of 38400 is 9600 in hex, sent as 00 96 when the least significant byte comes first. Today the result is -27136, and afterwards it is 38400. Error flags of 8001 hex behave the same way: -32767 becomes 32769, so whoever tests the bits of the number no longer has to undo a sign first.

VariablerWert has the same fault. Its last numeric branch takes up to eight bytes and passes them to Ganzzahl too. If I corrected only the switch in Rohwert, the same flags would be right in a fixed-length field and wrong in a variable-length one. Both places should therefore share one helper, which I call GanzzahlWert, and that helper picks the signed or the unsigned reading.

The decision needs more than a second bool. Rohwert(d, zeitpunkt) has one flag already, and a vorzeichenlos flag beside it would allow a combination with no meaning and make the calls hard to read. An enum Lesart with MitVorzeichen, OhneVorzeichen and Zeitpunkt states the three possibilities and replaces the bool. It can stay private to this file, because DeuteDatenblock and DeuteFestenZaehler are what the telegram decoder calls, and their signatures do not change.

I considered reading every integer unsigned and turning it negative only for a few quantities. That would put measured values at risk, since a forgotten temperature or power would show a huge positive number instead of a small negative one. Signed stays the default, and IstVorzeichenloseGroesse lists the exceptions. A quantity that is not on the list behaves as it does today, which is the safer way to be incomplete.

The list holds three groups. The first is numbers that name something: fabrication number, identification, bus address, access number, device type, manufacturer, versions, customer data and access codes. The second is bit fields such as Fehlerflags and Digitaleingang. The third is settings and counters: baud rate, response delay, retries, storage numbers and block size, resets and cumulations. Guthaben, Lastschrift and Funkpegel stay off it, because a balance or a level in dBm can well be negative, and so does Dimensionslos, whose name does not settle the question.

The VIFEs matter as well, because they can change what the number is. When folgen.eigeneEinheit is set, the value is a duration or a count instead of the quantity that the VIF names. A count of events cannot be negative, so it should be read unsigned even if the record's quantity is an energy. A duration keeps the signed reading it has now, even on a quantity from the list. The two can be told apart by the unit, since a count has Einheit::Keine and a duration has a time unit. VifesAuswerten probably fills the field in exactly this way, but I still have to check that.

Dates have to keep their precedence. DeuteDatenblock currently computes folgen.zeitpunkt || IstZeitpunktGroesse(d.groesse), and LesartFuer should ask that question first, so a record that is read as a time point today still is one. When the length has no time format, Rohwert goes on to the switch, and Lesart::Zeitpunkt then gives the signed integer, as before. I want the comment there to say signed, because plain integer would be ambiguous once there are two readings.

The byte order needs no special care, because Vorzeichenlos takes the same msbZuerst flag as Ganzzahl. Width is no obstacle either: Vorzeichenlos accepts up to eight bytes, and AusVorzeichenlos takes a std::uint64_t, so eight bytes of FF become 18446744073709551615 instead of -1. In VariablerWert the check for at most eight bytes still stands in front of the call, and longer data continues to be returned as bytes. BCD and real data do not pass through GanzzahlWert, so their results do not move.

DeuteFestenZaehler passes false today, which means a signed integer and no date. Its equivalent is Lesart::MitVorzeichen. I pass that directly instead of asking LesartFuer, because these counters are readings and the existing comment already says that dates and times arrive there as plain numbers. A binary counter of FF FF FF FF therefore still gives -1 before scaling.

The visible effect is that Datensatz::wert holds a different number for the listed quantities and for counts when the top bit is set. With the top bit clear, the signed and unsigned readings are the same, so the results people have seen as correct do not change. If some display code or the master adds 256 or 65536 to repair a negative address or flag word, that workaround would have to be looked at. I expect there is none, but it is worth a search.

Tests should pin the pairs that are easy to confuse. A one-byte bus address C8 gives 200, while a one-byte temperature difference with the same byte stays negative. Two-byte error flags 8001 hex give 32769 in both byte orders, and again as variable-length binary data. An energy record with a count VIFE and the byte C8 gives 200, and with a duration VIFE it gives -56. Finally, a two-byte date still comes back as a Zeitpunkt, and a fixed-structure counter with all bits set stays negative.

@@ -57,8 +57,79 @@
     return UngueltigeZiffern{HexZiffern(bytes, msbZuerst)};
 }
 
+// How the bytes of a binary integer are taken.
+enum class Lesart : std::uint8_t { MitVorzeichen, OhneVorzeichen, Zeitpunkt };
+
+// Quantities whose top bit belongs to the number and is no sign. Everything that is measured
+// stays signed, and so does a quantity that is not listed here.
+bool IstVorzeichenloseGroesse(Groesse g)
+{
+    switch (g) {
+    // Numbers that name something
+    case Groesse::Fabrikationsnummer:
+    case Groesse::Identifikation:
+    case Groesse::Busadresse:
+    case Groesse::Zugriffsnummer:
+    case Groesse::Geraetetyp:
+    case Groesse::Hersteller:
+    case Groesse::Parametersatz:
+    case Groesse::ModellVersion:
+    case Groesse::Hardwareversion:
+    case Groesse::Firmwareversion:
+    case Groesse::Softwareversion:
+    case Groesse::Kundenstandort:
+    case Groesse::Kunde:
+    case Groesse::ZugangscodeBenutzer:
+    case Groesse::ZugangscodeBetreiber:
+    case Groesse::ZugangscodeSystembetreiber:
+    case Groesse::ZugangscodeEntwickler:
+    case Groesse::Passwort:
+    case Groesse::Sicherheitsschluessel:
+    // Bit fields
+    case Groesse::Fehlerflags:
+    case Groesse::Fehlermaske:
+    case Groesse::Digitalausgang:
+    case Groesse::Digitaleingang:
+    case Groesse::Fernsteuerung:
+    case Groesse::Steuersignal:
+    // Settings and counters
+    case Groesse::Baudrate:
+    case Groesse::Antwortverzoegerung:
+    case Groesse::Wiederholung:
+    case Groesse::ErsterSpeicher:
+    case Groesse::LetzterSpeicher:
+    case Groesse::Speicherblockgroesse:
+    case Groesse::Ruecksetzzaehler:
+    case Groesse::Kumulationszaehler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading that the quantity and the VIFEs ask for. Dates and times come first.
+Lesart LesartFuer(Groesse groesse, const VifeFolgen& folgen)
+{
+    if (folgen.zeitpunkt || IstZeitpunktGroesse(groesse))
+        return Lesart::Zeitpunkt;
+    // The value is then a count (no unit) or a duration (a time unit), whatever the VIF names.
+    if (folgen.eigeneEinheit) {
+        return *folgen.eigeneEinheit == Einheit::Keine ? Lesart::OhneVorzeichen
+                                                       : Lesart::MitVorzeichen;
+    }
+    return IstVorzeichenloseGroesse(groesse) ? Lesart::OhneVorzeichen : Lesart::MitVorzeichen;
+}
+
+// Up to 8 bytes as a number; signed unless the reading says otherwise.
+Wert GanzzahlWert(QByteArrayView bytes, bool msbZuerst, Lesart lesart)
+{
+    if (lesart == Lesart::OhneVorzeichen)
+        return Dezimal::AusVorzeichenlos(Vorzeichenlos(bytes, msbZuerst));
+    return Dezimal::AusGanzzahl(Ganzzahl(bytes, msbZuerst));
+}
+
 // Variable-length data: text, BCD or a binary number, as the LVAR byte says.
-Wert VariablerWert(std::uint8_t lvar, const QByteArray& daten, bool msbZuerst)
+Wert VariablerWert(std::uint8_t lvar, const QByteArray& daten, bool msbZuerst, Lesart lesart)
 {
     // LVAR up to BF is text, C0 to DF is BCD, and anything higher is a binary number or raw bytes.
     if (lvar <= 0xBF) {
@@ -78,19 +149,19 @@
         return KeinWert{};
     // Up to 8 bytes fit a 64-bit integer. Longer data is kept as bytes, most significant first.
     if (daten.size() <= 8)
-        return Dezimal::AusGanzzahl(Ganzzahl(daten, msbZuerst));
+        return GanzzahlWert(daten, msbZuerst, lesart);
     QByteArray msb = LsbZuerst(daten, msbZuerst);
     std::reverse(msb.begin(), msb.end());
     return msb;
 }
 
-Wert Rohwert(const Datensatz& d, bool zeitpunkt)
+Wert Rohwert(const Datensatz& d, Lesart lesart)
 {
     const QByteArray& daten = d.block.daten;
     const bool msb = d.msbZuerst;
     // Checked before the switch, so integer data of a date or time is read as a time point when
-    // its length has a time format. Other lengths fall through to a plain integer.
-    if (zeitpunkt && kDatenart[d.datenfeld] == Datenart::Ganzzahl) {
+    // its length has a time format. Other lengths fall through to a signed integer.
+    if (lesart == Lesart::Zeitpunkt && kDatenart[d.datenfeld] == Datenart::Ganzzahl) {
         if (const std::optional<Zeitart> art = ZeitartFuerLaenge(daten.size()))
             return LiesZeitpunkt(*art, daten, msb);
     }
@@ -98,7 +169,7 @@
     case Datenart::Keine:
         return KeinWert{};
     case Datenart::Ganzzahl:
-        return Dezimal::AusGanzzahl(Ganzzahl(daten, msb));
+        return GanzzahlWert(daten, msb, lesart);
     case Datenart::Real: {
         const std::optional<Dezimal> zahl = Dezimal::AusFloat(Real32(daten, msb));
         // Dezimal::AusFloat gives nothing for a float that is no number, which is stored as no
@@ -108,7 +179,7 @@
     case Datenart::Bcd:
         return BcdWert(daten, msb);
     case Datenart::Variabel:
-        return VariablerWert(d.block.lvar.value_or(0), daten, msb);
+        return VariablerWert(d.block.lvar.value_or(0), daten, msb, lesart);
     }
     return KeinWert{};
 }
@@ -250,8 +321,7 @@
     d.einheit = bedeutung.einheit;
 
     const VifeFolgen folgen = VifesAuswerten(d, vifes);
-    const bool zeitpunkt = folgen.zeitpunkt || IstZeitpunktGroesse(d.groesse);
-    Wert wert = Rohwert(d, zeitpunkt);
+    Wert wert = Rohwert(d, LesartFuer(d.groesse, folgen));
     // A date or date-and-time quantity is narrowed to the time format actually read.
     if (const auto* z = std::get_if<Zeitpunkt>(&wert)) {
         if (d.groesse == Groesse::Datum || d.groesse == Groesse::DatumUhrzeit) {
@@ -284,8 +354,8 @@
     const VifBedeutung bedeutung = FesteEinheit(einheitCode);
     d.groesse = bedeutung.groesse;
     d.einheit = bedeutung.einheit;
-    // The counters of the fixed structure carry dates and times as plain numbers.
-    WertSetzen(d, Rohwert(d, false), bedeutung.exponent);
+    // The counters of the fixed structure are signed and carry dates and times as plain numbers.
+    WertSetzen(d, Rohwert(d, Lesart::MitVorzeichen), bedeutung.exponent);
     return d;
 }
 
